The clock-writing and memory-erasing tests in DeviceCommands each spell out by hand how to clear the request log, run the command, require one logged request and check how it begins. The two copies have already drifted: only the clock test prints the offending request on a mismatch. The clock test also removes the seconds from the PC time and then compares the simulated clock piece by piece. Please have both tests share one way of checking the request, with the request shown on a mismatch in both, and compare the clock to the minute as a single value. Every existing check must stay as strict.

Two tests here ask the same question about a command: did it send one request, and does that request begin as expected? Both the clock write and the erase answer it with the same sequence. They call clearRequestLog, run the command, assert that requestLog has size 1, and then test at(0) with startsWith. The sequence is short, but it reads the log through rtu_ several times and hides the one line that matters in each test, which is the expected prefix.

The copies have also drifted. The clock test streams the logged request into its failure message, so a wrong frame can be read straight from the output. The erase test streams nothing, so a mismatch against ":01840000" says only that startsWith returned false. Whoever meets that failure has to run the test again with extra output to learn what was sent. Sharing the sequence is a good moment to give both tests the same message.

The second awkward spot is the clock comparison. The test builds sinSegundos from the date, hour and minute of c.pc, and then takes it apart again to compare date, hour and minute with rtu_->clock() in three separate expectations. It finally formats sinSegundos for the comparison with LeerFechaYHora. The intent is simply "equal to the minute", so I want one function that drops the seconds and can be applied to both the PC time and the simulated clock.

For the request I add a member template, unicoPedido, to DeviceCommands. It clears the log, runs the callable it is given, expects a log of size 1 and returns the first entry. Taking the command as a callable means that clearing cannot be forgotten and always happens right before the command. A helper that only inspected the log afterwards would leave clearRequestLog in each test, and that call is half of the repetition. The helper belongs in the class because it needs rtu_, which is a protected member of ReadersFixture.

I leave the prefix check in the tests rather than passing the expected prefix to the helper. The expected text then stays next to the command it describes, and a failed prefix check is reported on a line of the test itself. The size check does move into the helper, so its failure is reported there. The running test's name, together with the SCOPED_TRACE in the clock loop, still tells which case it was.

One detail of the control flow changes. ASSERT_EQ can only be used in a function returning void, so a helper that returns the request has to use EXPECT_EQ. With an empty log, the present lines stop the test at the size assertion, which also protects at(0). In the new lines the size expectation fails, value(0) returns an empty QString, startsWith returns false on it, and the test goes on to its remaining checks. A failing run therefore reports more than before, but nothing that failed can now pass. With two requests in the log, the size expectation fails just the same.

The clock override needs care. RelojFijo must be gone before the clock is read back, and today a bare block ensures that. The body of the lambda is a scope too, so fijo is destroyed when the lambda returns, before unicoPedido looks at the log and well before LeerFechaYHora is called. The comment explaining the scope stays true, so I keep it inside the lambda.

For the time I add alMinuto, which rebuilds a QDateTime from the date, hour and minute. I compare the results through rt::formatDateTime instead of comparing QDateTime values, because the expected text is needed for LeerFechaYHora anyway and a failed comparison of texts is easier to read. Nothing is lost by it: the format carries the full date and the time, and it leaves the time out only at exactly midnight, so two different minutes never give the same text.

Take a PC time of 5 March 2031, 09:07:30. Today sinSegundos is 09:07:00 on that day, and the date, the 9 and the 7 are compared one after another. With the new lines, esperado is "05/03/2031 09:07:00", and both the simulated clock cut to the minute and the read-back text have to equal it. If the simulated clock stood at 09:08, the minute comparison fails today, and the single comparison fails afterwards with "05/03/2031 09:08:00" on the other side. For midnight on 1 January 2000 both sides become "01/01/2000", which still matches only midnight of that day.

No further test is needed, since these lines are tests themselves. What they must go on pinning down is the single request, its prefix, the date, hour and minute held by the simulated clock, and the text read back. The erase test also keeps its checks on eraseCount and on the record count of 0.0 afterwards. The helper does not wait for a frame to arrive, which should suit these two commands because the RTU answers both of them, so the request is probably logged by the time the call returns.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The same date and time with the seconds at zero.
+QDateTime alMinuto(const QDateTime& t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
 // Fixes the time the code under test treats as now for this object's lifetime. The destructor
 // resets the override with a null QDateTime, so later tests see the real clock.
 struct RelojFijo {
@@ -30,7 +36,21 @@
 
 } // namespace
 
-class DeviceCommands : public ReadersFixture {};
+class DeviceCommands : public ReadersFixture {
+protected:
+    // Runs `orden` on an empty request log and returns the request it sent. The test fails when
+    // the log does not hold exactly one; with none, the text returned is empty. There is no wait
+    // for the frame, so this is for commands that return once the RTU has answered.
+    template <typename F>
+    QString unicoPedido(F&& orden)
+    {
+        rtu_->clearRequestLog();
+        orden();
+        const QStringList pedidos = rtu_->requestLog();
+        EXPECT_EQ(pedidos.size(), 1);
+        return pedidos.value(0);
+    }
+};
 
 TEST_P(DeviceCommands, SetTheClockAndReadItBack)
 {
@@ -50,21 +70,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pedido);
-        rtu_->clearRequestLog();
-        {
+        const QString pedido = unicoPedido([&] {
             // Scoped so that the override ends before the clock is read back.
             RelojFijo fijo(c.pc);
             EXPECT_TRUE(com_->GrabarFechaYHora(kId));
-        }
-        ASSERT_EQ(rtu_->requestLog().size(), 1);
-        EXPECT_TRUE(rtu_->requestLog().at(0).startsWith(QString::fromLatin1(c.pedido)))
-            << rtu_->requestLog().at(0).toStdString();
+        });
+        EXPECT_TRUE(pedido.startsWith(QString::fromLatin1(c.pedido))) << pedido.toStdString();
         // Seconds are not sent.
-        const QDateTime sinSegundos(c.pc.date(), QTime(c.pc.time().hour(), c.pc.time().minute()));
-        EXPECT_EQ(rtu_->clock().date(), sinSegundos.date());
-        EXPECT_EQ(rtu_->clock().time().hour(), sinSegundos.time().hour());
-        EXPECT_EQ(rtu_->clock().time().minute(), sinSegundos.time().minute());
-        EXPECT_EQ(com_->LeerFechaYHora(kId), rt::formatDateTime(sinSegundos));
+        const QString esperado = rt::formatDateTime(alMinuto(c.pc));
+        EXPECT_EQ(rt::formatDateTime(alMinuto(rtu_->clock())), esperado);
+        EXPECT_EQ(com_->LeerFechaYHora(kId), esperado);
     }
 }
 
@@ -114,10 +129,9 @@
     EXPECT_EQ(com_->RegistrosEnMem(kId), 37.0);
     rtu_->appendRecord(RtuRecord{});
     EXPECT_EQ(com_->RegistrosEnMem(kId), 38.0);
-    rtu_->clearRequestLog();
-    EXPECT_TRUE(com_->BorrarMemoria(kId));
-    ASSERT_EQ(rtu_->requestLog().size(), 1);
-    EXPECT_TRUE(rtu_->requestLog().at(0).startsWith(QStringLiteral(":01840000")));  // quantity 0
+    const QString pedido = unicoPedido([&] { EXPECT_TRUE(com_->BorrarMemoria(kId)); });
+    EXPECT_TRUE(pedido.startsWith(QStringLiteral(":01840000")))  // quantity 0
+        << pedido.toStdString();
     EXPECT_EQ(rtu_->eraseCount(), 1);
     EXPECT_EQ(com_->RegistrosEnMem(kId), 0.0);
 }
